Each app icon's stored string and word threshold live in two separate lists matched to the icon only by position, and a third list repeats the icons themselves. Adding or moving an icon in one place but not the others silently gives an icon another one's name or threshold, or reads past the end of a list. Keep an icon's stored string and threshold together, tied to the icon by name. A repeated icon or stored string should fail the build, and an icon lacking these facts should behave as ecoute. Results for the nine current icons must not change.

The present code describes an icon in several parallel lists. `allCases` spells out the nine enumerators, `rawValue` holds nine strings in `raws`, and `threshold` holds nine numbers in `thresholds`. The last two are indexed with `int(icon)`, so what links an icon to its string and its threshold is only its position. The comment at the top of the file says as much: the tables must keep the enum's order.

Nothing enforces that rule. Both arrays take their size from their initialisers, so a missing entry compiles without complaint. Suppose someone inserts a new enumerator between `signal` and `pierreDeVoix` and forgets the tables. The new icon has the integer value 3, so it gets the string "pierreDeVoix" and the threshold 350, which belong to its neighbour. Every later icon shifts in the same way, and `aqua`, now 9, reads beyond the end of both arrays.

A wrong string matters more than a wrong label would. The comment in `rawValue` says that these strings are both the saved setting and the end of the resource path. A shifted string would therefore be written to the user's settings under the wrong icon, and it would stay there after the code is corrected. A shifted threshold would unlock an icon too early or too late.

I put the two facts into one row per icon, in an `IconRow` that also carries the enumerator. The array `iconRows` then reads as a list of complete statements: `transcription` is stored as "transcription" and needs 1000 words. A reviewer can check such a row alone, without counting entries in another function. The two existing comments, on the strings and on the inclusive bound, move to the fields they describe.

The smaller repair would be to keep indexing by integer value and add a static assertion that the row at each index holds the matching enumerator. That would catch a swap, but position would still carry meaning, and an enumerator appended after `aqua` would pass the assertion and still index out of bounds. I prefer `rowOf`, which searches for the row whose `icon` equals the argument. With nine rows the cost of a linear search is negligible.

A search needs an answer when no row matches. `rowOf` returns the first row, and a static assertion requires that this row is `ecoute`. That agrees with the rule the header gives for the stored setting, where an absent or unknown value reads as `ecoute`. The consequence is that an enumerator without a row behaves as `ecoute` for its string and threshold, where today it would read memory that does not belong to the array. None of the nine existing icons reaches this fallback.

Because the search stops at the first match, a duplicate row would be hidden silently. A second static assertion therefore compares each pair of rows and refuses a repeated icon or a repeated string. The string half matters for `fromRawValue`, which also returns the first match: two icons sharing a string would both be restored as the earlier one. `std::string_view` makes that comparison possible at compile time, hence the one new include.

The same assertion covers a short initialiser list. If the array size is raised to ten but only nine rows are written, the last row is value-initialised, so its `icon` is the enumerator with value 0, which is `ecoute`. The pair made of the first and last rows then fails on the icon comparison. It does so before the null `raw` is turned into a `std::string_view`, because the `||` short-circuits and the outer loop starts with the first row.

`allCases` must keep its signature, since the header declares it as returning a reference to an array of nine choices. It fills that array once from the rows and returns the same kind of function-local static as before. The rows are in the order of the present list, so iteration order is unchanged for any settings screen that shows the icons. If the number of rows ever departs from the declared nine, the return statement no longer compiles, which is a useful reminder to update the header.

`fromRawValue` and `unlocked` now iterate over the rows directly. In the first, each comparison sets the incoming `QString` against a `QLatin1String` and no longer builds a fresh `QString` through `rawValue`. The match remains exact and case-sensitive, so "pierreDeVoix" gives `pierreDeVoix` while "PierreDeVoix" still gives `std::nullopt`. In the second, the comparison remains `>=`, so the inclusive bound is preserved.

Two inputs show that the results agree. For `unlocked(999)`, the present lines compare 999 with 0, 0, 200, 350 and 1000, and return `ecoute`, `classique`, `signal` and `pierreDeVoix`; with 1000, `transcription` joins them. The rows carry the same numbers, so the new loop returns the same four and five icons in the same order. Likewise `rawValue(MacAppIconChoice::decision)` is entry 6 of `raws` today, "decision", and the row named `decision` holds that string.

I considered moving the labels into the rows as well. The `label` switch does not have the problem, though, because each case names its enumerator and position plays no part. A switch without a default also lets the compiler warn about an enumerator it does not handle, which is an omission the row assertions cannot detect. I leave the switch as it is and say so in a comment that also points to `iconRows`. Whether the build turns that warning on still has to be checked.

The comment at the top has to change too, since its statement about tables indexed by integer value becomes false. It now says that rows are found by the icon they name, and that their order is the listing order. This last point is worth keeping explicit: moving a row can no longer give an icon the wrong string or threshold, but it does change the sequence that `allCases` and `unlocked` return.

A test should pin down the stored strings literally, because saved settings depend on them, and check that each one passes through `fromRawValue` back to its icon. It should also fix the full order of `allCases` and the `unlocked` results at 0, 199, 200, 999, 1000 and 25000 words, so that both sides of the bound are covered. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The duplicate and fallback conditions need no runtime test, since the compiler evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Ties each icon choice to its stored string, label, SVG resource and word threshold, and makes
- * the stored choice the application's window icon. The string and threshold tables are indexed by
- * the enum's integer value, so they must keep its order. Writing a choice changes the setting
+ * the stored choice the application's window icon. The stored string and the threshold share one
+ * row per icon, found by the icon it names and not by its position; the order of the rows is only
+ * the order in which the icons are listed. Writing a choice changes the setting
  * alone; applyDockIcon has to run afterwards for the windows to show it.
  */
 #include "ui/settings/MacAppIconChoice.h"
@@ -15,37 +16,91 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <string_view>
+
 namespace tirn::mac_app_icon {
+
+namespace {
+
+struct IconRow {
+    MacAppIconChoice icon;
+    // Both the saved setting and the end of the resource path: change one and a saved choice
+    // reads as ecoute, and its SVG is no longer found.
+    const char* raw;
+    // Least words needed, bound included: at 1000 words the first five icons are unlocked, at 999
+    // the first four.
+    qint64 threshold;
+};
+
+// allCases and unlocked list the icons in this order.
+constexpr std::array<IconRow, 9> iconRows{{
+    {MacAppIconChoice::ecoute, "ecoute", 0},
+    {MacAppIconChoice::classique, "classique", 0},
+    {MacAppIconChoice::signal, "signal", 200},
+    {MacAppIconChoice::pierreDeVoix, "pierreDeVoix", 350},
+    {MacAppIconChoice::transcription, "transcription", 1000},
+    {MacAppIconChoice::amplification, "amplification", 2500},
+    {MacAppIconChoice::decision, "decision", 3000},
+    {MacAppIconChoice::irisee, "irisee", 15000},
+    {MacAppIconChoice::aqua, "aqua", 25000},
+}};
+
+// A row left out of the list above is zeroed, so it repeats ecoute and is refused here as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < iconRows.size(); ++i) {
+            for (size_t j = i + 1; j < iconRows.size(); ++j) {
+                if (iconRows[i].icon == iconRows[j].icon
+                    || std::string_view(iconRows[i].raw) == std::string_view(iconRows[j].raw))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an icon or a stored string has more than one row");
+static_assert(iconRows.front().icon == MacAppIconChoice::ecoute, "rowOf falls back to the first row");
+
+const IconRow& rowOf(MacAppIconChoice icon)
+{
+    for (const IconRow& row : iconRows) {
+        if (row.icon == icon)
+            return row;
+    }
+    // An icon without a row is treated as ecoute, as an unknown stored string is.
+    return iconRows.front();
+}
+
+} // namespace
 
 const std::array<MacAppIconChoice, 9>& allCases()
 {
-    using I = MacAppIconChoice;
-    static const std::array<MacAppIconChoice, 9> cases{I::ecoute,        I::classique, I::signal,
-                                                       I::pierreDeVoix,  I::transcription, I::amplification,
-                                                       I::decision,      I::irisee,    I::aqua};
+    static const auto cases = [] {
+        std::array<MacAppIconChoice, iconRows.size()> icons{};
+        for (size_t i = 0; i < icons.size(); ++i)
+            icons[i] = iconRows[i].icon;
+        return icons;
+    }();
     return cases;
 }
 
 QString rawValue(MacAppIconChoice icon)
 {
-    // These strings are both the saved setting and the end of the resource path: change one and a
-    // saved choice reads as ecoute, and its SVG is no longer found.
-    static const char* raws[] = {"ecoute",        "classique", "signal", "pierreDeVoix", "transcription",
-                                 "amplification", "decision",  "irisee", "aqua"};
-    return QString::fromLatin1(raws[int(icon)]);
+    return QString::fromLatin1(rowOf(icon).raw);
 }
 
 std::optional<MacAppIconChoice> fromRawValue(const QString& raw)
 {
-    for (MacAppIconChoice icon : allCases()) {
-        if (rawValue(icon) == raw)
-            return icon;
+    for (const IconRow& row : iconRows) {
+        if (raw == QLatin1String(row.raw))
+            return row.icon;
     }
     return std::nullopt;
 }
 
 QString label(MacAppIconChoice icon)
 {
+    // No default, so that the compiler can warn about an icon without a label; such an icon needs
+    // its row in iconRows too.
     switch (icon) {
     case MacAppIconChoice::ecoute: return L("Écoute");
     case MacAppIconChoice::classique: return L("Classique");
@@ -70,10 +125,7 @@
 
 qint64 threshold(MacAppIconChoice icon)
 {
-    // Least words needed, bound included: at 1000 words the first five icons are unlocked, at 999
-    // the first four.
-    static const qint64 thresholds[] = {0, 0, 200, 350, 1000, 2500, 3000, 15000, 25000};
-    return thresholds[int(icon)];
+    return rowOf(icon).threshold;
 }
 
 QIcon image(MacAppIconChoice icon)
@@ -118,9 +170,9 @@
 QList<MacAppIconChoice> unlocked(qint64 words)
 {
     QList<MacAppIconChoice> out;
-    for (MacAppIconChoice icon : allCases()) {
-        if (words >= threshold(icon))
-            out.append(icon);
+    for (const IconRow& row : iconRows) {
+        if (words >= row.threshold)
+            out.append(row.icon);
     }
     return out;
 }
